The binary form file tests carry on when their own setup has not taken effect. They treat an exposed window as one whose files have been read, and they ignore a row that cannot be selected. They also search for the differing row with no end, and for the width value without checking that it was found. A failure then shows up far from its cause. Please make each of these steps fail where it goes wrong. The line and offset checks on messages should accept exactly the expected number, and the refused save should also show that the left file and the pending edit survive.

The helpers in this fixture do their work and report almost nothing about it. `Open` shows the viewer and waits with `qWaitForWindowExposed`, `SelectRow` selects whatever items match a row, and the tests then call `MarkRows` and `SaveBtnClick`. If one of the early steps has no effect, the test still goes on. The failure that finally appears is about a file's bytes or a number of prompts, although the cause lies several lines earlier.

The most important case is `Open`. An exposed window and a loaded comparison are two different states. The form has `LoadPending()`, which is true while the window is shown but its files are not read yet. `Open` never asks for it. When the read is handled one event after the exposure, the caller gets a form whose comparison has no rows. Whether that happens probably depends on the platform plugin and the event order, so a test should not rely on it.

I therefore keep the wait for exposure and follow it with `QTest::qWaitFor` on `!v->LoadPending()`. The predicate is true at once if the load has already finished, so the usual run loses no time. Calling `LoadFiles()` from the fixture would also fill the comparison, but it would bypass the path a user takes and could read the files twice. In the broken-file test, a second read would probably raise a second warning. A fixed delay would only make the race less likely.

`SelectRow` has the second silent path. It clears the selection, walks `Items()` and selects each item whose `Row` equals the argument. If no item matches, it returns with nothing selected and `MarkRows` has nothing to work on. I merge selecting and marking into one helper, `MarkRow`, because both tests always do the two together. It returns an `AssertionResult`, so the caller can stop the test with a message that names the row.

`MarkRow` also reads `RowEdit(row)` after calling `MarkRows`. Finding the item shows only that the list displays the row, whereas the tests depend on the edit reaching the comparison. For row 7 with `leDelRight`, today's two calls give no feedback whether or not the mark arrives. The new helper succeeds only if row 7 then holds `leDelRight`. Otherwise it fails and prints the edit the row holds as a number beside the expected one.

The copy test looks for its row by counting up from 0 while `RowKind(row)` is `lkMatch`, and that loop has no upper bound. If every row matches, it asks for a row past the last one, and `RowKind` throws `ELineOutOfBounds`. With eight matching rows, the call for row 8 ends the test with "Line out of bounds", which says nothing about a missing difference.

`Differences` already walks the same rows with a proper bound. I move that walk into `DifferingRows`, which returns the row numbers, and let `Differences` build its texts from them. The copy test then asserts that there is exactly one such row and marks it. For eight matching rows the result is an empty vector and the assertion reports a size of 0. The test also cannot disagree with `Differences` about which rows count as different.

The broken-form test has a similar gap. It computes `at` as the result of `find` plus 6 and overwrites that byte. If `BinaryForm` ever stored the width differently, `find` would return `npos`, and adding 6 would wrap around to 5. The test would then damage byte 5 and expect the warning to name offset 5. I assert on the search result first and derive the position from the length of the searched bytes. That text is seven bytes long, so its last byte is still at the found position plus 6.

The message checks are looser than they look. Searching for "line 8" also succeeds in a text that says "line 80", and a search for "offset 59" succeeds in "offset 590". With forms this small such a number is unlikely, but the checks exist to pin the number down. `NamesNumber` looks for the word, a blank and the number, and accepts a hit only if no further digit follows. For "line 80" and 8 the old check passes and the new one fails, while "line 8:" passes both.

I considered comparing the complete message texts instead. That would tie this test to the wording of the refusal and the warning, which the present checks deliberately leave open apart from the number and the path. `NamesNumber` also goes on to the next hit when one is followed by a digit, so a message that mentions "line 80" before "line 8" is still judged correctly.

`BinaryForm` itself can produce something other than what it is asked for. The caption's length is stored in a single byte, so a caption of 300 characters would be written with a length of 44, and the rest would be read as further properties. All captions used here are short, so no test is affected now. An `EXPECT_LE` against 255 is enough. Supporting long strings would need another value kind that no test here uses.

The refused-save test deserves sharper expectations, since its point is that nothing is lost. It currently checks the right file's bytes and `Modified`. I first confirm that the last row is row 7 and that its right text is "end", because the comment relies on that. After the refusal I check that the first question names the right file, that the left file still has its bytes, and that the row still holds `leDelRight`. The cleanup already resets that same edit before closing, which fits with it still being there.

No existing expectation is weakened. The checks on both files' bytes, the prompt kinds and the paths stay, and the new ones describe states these tests already depend on. I do not add an assertion about questions asked while closing, because whether `reject` consults `Modified` again after a direct `SetRowEdit` would still have to be checked in the viewer. The suite should still be run on the platform plugin the build uses, mainly to confirm that `LoadPending()` clears promptly there.

@@ -15,8 +15,21 @@
 
 using namespace std::string_literals;
 
-// A form as a desktop tool stores it: a resource header, then the stream.
+// True when `text` has `word`, a blank and exactly `number`: "line 8" is not
+// taken from "line 80".
+bool NamesNumber(const std::string& text, const std::string& word, size_t number) {
+  const std::string wanted = word + " " + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// A form as a desktop tool stores it: a resource header, then the stream. The
+// caption's length is stored in one byte.
 std::string BinaryForm(const std::string& caption) {
+  EXPECT_LE(caption.size(), 255u) << "the caption's length does not fit its byte";
   std::string stream =
       "TPF0\x06TForm1\x05"
       "Form1"s;
@@ -45,26 +58,48 @@
     v->Settings.MakeBackups = false;
     v->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+    // The files are read once the window is up, which may be an event later.
+    EXPECT_TRUE(QTest::qWaitFor([&v] { return !v->LoadPending(); })) << "the files were not read";
     return v;
   }
-  // The rows that differ, as "left | right".
+  // The rows that differ, in order.
+  static std::vector<int32_t> DifferingRows(TViewerForm& v) {
+    std::vector<int32_t> out;
+    TTextComparison& c = v.Comparison();
+    for (int32_t r = 0; r < c.RowCount(); ++r)
+      if (c.RowKind(r) != lkMatch) out.push_back(r);
+    return out;
+  }
+  // The texts of the rows that differ, as "left | right".
   static std::vector<std::string> Differences(TViewerForm& v) {
     std::vector<std::string> out;
     TTextComparison& c = v.Comparison();
-    for (int32_t r = 0; r < c.RowCount(); ++r) {
-      if (c.RowKind(r) == lkMatch) continue;
+    for (const int32_t r : DifferingRows(v)) {
       const char* l = c.LeftText(r);
       const char* rt = c.RightText(r);
       out.push_back(std::string(l ? l : "-") + " | " + (rt ? rt : "-"));
     }
     return out;
   }
-  static void SelectRow(TViewerForm& v, int32_t row) {
+  // Selects the row in the list and marks it with `edit`. Fails when the list
+  // does not show the row, or when the mark did not reach it.
+  static ::testing::AssertionResult MarkRow(TViewerForm& v, int32_t row, TLineEdit edit) {
     v.ListBox->selectionModel()->clearSelection();
-    for (size_t i = 0; i < v.Items().size(); ++i)
-      if (v.Items()[i].Row == row)
-        v.ListBox->selectionModel()->select(v.Model->index(static_cast<int>(i), 0),
-                                            QItemSelectionModel::Select);
+    bool found = false;
+    for (size_t i = 0; i < v.Items().size(); ++i) {
+      if (v.Items()[i].Row != row) continue;
+      v.ListBox->selectionModel()->select(v.Model->index(static_cast<int>(i), 0),
+                                          QItemSelectionModel::Select);
+      found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << "row " << row << " is not in the list";
+    v.MarkRows(edit);
+    const TLineEdit marked = v.Comparison().RowEdit(row);
+    if (marked != edit)
+      return ::testing::AssertionFailure() << "row " << row << " holds edit "
+                                           << static_cast<int>(marked) << ", not "
+                                           << static_cast<int>(edit);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,10 +115,9 @@
   EXPECT_EQ(v->SectionCount(), 1);
 
   // Copying the line over and saving writes the right file in binary.
-  int32_t row = 0;
-  while (v->Comparison().RowKind(row) == lkMatch) ++row;
-  SelectRow(*v, row);
-  v->MarkRows(leToRight);
+  const std::vector<int32_t> rows = DifferingRows(*v);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(MarkRow(*v, rows[0], leToRight));
   prompt.Then(Answer::Yes);
   v->SaveBtnClick();
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Save changes to " + b + "?"}));
@@ -98,18 +132,23 @@
   const std::string b = dir.Write("b.~df", BinaryForm("y"));
   auto v = Open(a, b);
   // Deleting the right side's last "end" leaves a text that is no form.
-  SelectRow(*v, v->Comparison().RowCount() - 1);
-  v->MarkRows(leDelRight);
+  const int32_t last = v->Comparison().RowCount() - 1;
+  ASSERT_EQ(last, 7);
+  EXPECT_STREQ(v->Comparison().RightText(last), "end");
+  ASSERT_TRUE(MarkRow(*v, last, leDelRight));
   prompt.Then(Answer::Yes).Then(Answer::OK);
   v->SaveBtnClick();
   ASSERT_EQ(prompt.Asked().size(), 2u);
+  EXPECT_EQ(prompt.Asked()[0].text, "Save changes to " + b + "?");
   const test::PromptRecord& refusal = prompt.Asked()[1];
   EXPECT_EQ(refusal.kind, MsgKind::Error);
-  EXPECT_NE(refusal.text.find("line 8"), std::string::npos) << refusal.text;
+  EXPECT_TRUE(NamesNumber(refusal.text, "line", 8)) << refusal.text;
   EXPECT_NE(refusal.text.find(b), std::string::npos) << refusal.text;
+  EXPECT_EQ(test::ReadFileBytes(a), BinaryForm("x"));
   EXPECT_EQ(test::ReadFileBytes(b), BinaryForm("y"));
   EXPECT_TRUE(v->Modified[TSide::Right]);  // the edit stays for another try
-  v->Comparison().SetRowEdit(v->Comparison().RowCount() - 1, leNone);
+  EXPECT_EQ(v->Comparison().RowEdit(last), leDelRight);
+  v->Comparison().SetRowEdit(last, leNone);
   v->reject();
 }
 
@@ -118,7 +157,10 @@
   const std::string a = dir.Write("a.dfm", text);
   // A value of a kind no form has, where the width should be.
   std::string broken = BinaryForm("abc");
-  const size_t at = broken.find("\x05Width\x03"s) + 6;
+  const std::string width = "\x05Width\x03"s;
+  const size_t found = broken.find(width);
+  ASSERT_NE(found, std::string::npos);
+  const size_t at = found + width.size() - 1;  // the byte that tells the value's kind
   broken[at] = '\x7F';
   const std::string b = dir.Write("b.dfm", broken);
   prompt.Then(Answer::OK);
@@ -126,8 +168,7 @@
   ASSERT_EQ(prompt.Asked().size(), 1u);
   EXPECT_EQ(prompt.Asked()[0].kind, MsgKind::Warning);
   EXPECT_NE(prompt.Asked()[0].text.find(b), std::string::npos);
-  EXPECT_NE(prompt.Asked()[0].text.find("offset " + std::to_string(at)), std::string::npos)
-      << prompt.Asked()[0].text;
+  EXPECT_TRUE(NamesNumber(prompt.Asked()[0].text, "offset", at)) << prompt.Asked()[0].text;
   EXPECT_STREQ(v->Comparison().LeftText(1), "  Caption = 'x'");
   // The broken side's own bytes, not a partial text.
   const char* first = v->Comparison().RightText(0);
